The Timeout of HttpRequestOptions is given in seconds, but today it limits connecting, writing and each read separately. A server that sends its answer in small pieces can keep a request running far longer than the number given, and a client being destroyed has to wait for that request. Timeout should limit the whole call: when a request is still sending, waiting or receiving after that many seconds, it should be cut off and fail, even if part of the answer has arrived. The error should say that it timed out and name the limit. A Timeout of zero or less should behave as it does now.

The starting point is how Perform() uses plan.timeout. When the value is above zero, it is passed to the connection, read and write limits of httplib::Client, and the comment there admits that the three are separate. With 30, connecting may take up to 30 seconds, and a read may then wait as long again. So the number a caller sets describes one wait, and no line there adds the waits up.

The read limit is the weakest of the three, because it applies to each wait for data and not to the answer as a whole. Suppose Timeout is 30, connecting takes 1 second, and the server then sends one piece of the body every 10 seconds for 5 minutes. No single read waits longer than 10 seconds, so none reaches the limit. The call returns after about 301 seconds as an ordinary success, roughly ten times the limit that was asked for.

This matters beyond the caller who is waiting. The file's opening comment says that the destructor joins the workers, so a slow answer also holds up whoever destroys the client, and that is the main thread. The class documentation promises that each worker ends within its time-out, and a slowly arriving body breaks that promise. Making the limit cover the whole call brings the behaviour in line with the documentation.

The cheapest idea is to divide the time: give connecting, writing and reading a share each. That still fails for the slow body, because the read limit starts again with every piece, however small the share is. It would also make ordinary requests fail earlier than today, since a server that needs 20 of its 30 seconds to answer would exceed its share. I reject it because it changes the good cases and does not cure the bad one.

A second idea is to receive the body through a callback and compare the clock at each piece. That needs no further thread, but the check runs only when data arrives. If the last piece comes at second 29 and the server then goes silent, the read still waits its full 30 seconds. The callback also does not see the time spent sending the request or waiting for the headers. The limit would be better than now, but still not the number that the caller gave.

What remains is to interrupt the blocked call from outside. httplib::Client has stop() for this purpose: it shuts the connection down, and a blocked read or write then returns. The worker cannot call it itself, because it is inside the library at that moment, so another thread has to do it. I put this into a small class, Deadline, whose thread sleeps on a condition variable and wakes either when the call has finished or when the time is up.

The price is a second thread per request that has a time-out. I accept that, because the thread only sleeps and lives no longer than the call. A single watcher shared by the whole client would be leaner, but it would need new members in the class and a list of running calls with its own locking. A Deadline on the stack of Perform() has a simple lifetime: it is constructed after the client, so it is destroyed before it, including when the call throws.

Calling stop() once is probably not enough. It can act only on a connection that is open, so a stop() that lands just before the library opens one would have no effect, and the request would go on without a limit. Therefore, after the deadline, the watcher repeats stop() every 50 milliseconds until the worker reports that the call has returned. From what I know of the library, stop() waits for its internal lock while a connection is being set up. That does no harm here, because the worker is then in the library and not waiting for the Deadline.

The connection limit stays as it is for the same reason. stop() has no open connection to shut down while one is still being established, so set_connection_timeout() is what ends that part. The read and write limits stay too, as a second barrier that costs nothing. Only the comment above them has to change, since it would otherwise keep telling the reader that nothing bounds the sum.

The order of the checks after the call needs care. A body without a stated length ends where the connection ends, so a body that stop() has cut short can look like a complete answer, and result would then be true. If Perform() tested result first, half a document would go on as a success. So it asks the Deadline first, and an expired one always yields an error. An answer that completes at the very moment of expiry counts as late as well, which is consistent with a limit on the whole call.

The error needs its own text. After stop(), the library would probably report a failed read, which sounds like a network fault and hides that the caller's own setting ended the request. I use "Timed out after 30 s" for a Timeout of 30. It goes into outcome.error like the other failures, and responded stays false, so it should reach the caller as an HttpRequestException in the usual way. The comment on Outcome has to say that the answer must be complete and in time.

The five verbs currently sit in a switch inside Perform(), which assigns to a Result that starts out as Error::Unknown. I move the switch into a function of its own, Send(), which returns the result directly. The bounded part is then a single call between constructing the Deadline and asking it, which makes it easy to see that every verb is covered. The paths, headers, bodies and content types passed to the library stay the same.

With the example above, the new code behaves as follows. The watcher wakes 30 seconds after the Deadline is constructed, marks it as expired and stops the client. The blocked read returns, and the request fails with "Timed out after 30 s" instead of succeeding after about 301 seconds. With a Timeout of 0, no watcher starts, Finish() returns false, and the slow answer arrives as before under the library's own limits. A caller that relies on a long download within a short Timeout does notice the difference, and has to set a larger number.

A test should use a local server and a Timeout of 1. One case sends a piece of the body every 200 milliseconds for several seconds and expects a failure soon after the first second, with "Timed out after 1 s" in the text. A second case does the same without a content length, because that is where a cut body could pass for a whole one. A third uses a Timeout of 0 and expects the slow body to arrive complete. A fourth destroys the client during a slow answer and checks that the wait stays close to the limit.

@@ -3,7 +3,8 @@
  * RequestInternal() checks the request on the calling thread and gathers what is to be sent in a
  * Plan; Perform() makes the call on a new worker thread and returns an Outcome; Complete(), posted
  * to the main thread, turns that into a result or an exception. Workers stay in workers_, guarded
- * by mutex_, until a later request reaps them or the destructor joins them.
+ * by mutex_, until a later request reaps them or the destructor joins them. A Deadline with a
+ * thread of its own cuts a call off when the request's time-out has passed.
  */
 #include "common/Http/HttpClientDefault.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "platform/Runtime.h"
@@ -80,8 +83,8 @@
         throw std::invalid_argument("Invalid header: " + name);
 }
 
-// `responded` means that the server answered, whatever the status; when it is false, only `error`
-// is of use.
+// `responded` means that the server's whole answer arrived in time, whatever the status; when it
+// is false, only `error` is of use.
 struct Outcome {
     bool responded = false;
     int status = 0;
@@ -102,14 +105,77 @@
     int timeout = 0;
 };
 
+/// Cuts a call of `client` off once `seconds` have passed since construction; zero or less sets no
+/// limit. This takes a second thread, because the calling one is blocked inside the library.
+class Deadline {
+public:
+    Deadline(httplib::Client& client, int seconds) : client_(client) {
+        if (seconds <= 0) return;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        watcher_ = std::thread([this, end] { Watch(end); });
+    }
+    // Needed when the call throws: the watcher must be gone before the client is.
+    ~Deadline() { Finish(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    /// Ends the watch after the call has returned; true when the time ran out before that.
+    bool Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+private:
+    void Watch(std::chrono::steady_clock::time_point end) {
+        const auto finished = [this] { return finished_; };
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_until(lock, end, finished)) return;
+        expired_ = true;
+        // stop() acts only on a connection that is open, so it is repeated until the call returns.
+        do {
+            client_.stop();
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(50), finished));
+    }
+
+    httplib::Client& client_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread watcher_;
+};
+
+/// Makes the call that the plan's verb asks for and blocks until it returns.
+httplib::Result Send(httplib::Client& client, const Plan& plan) {
+    switch (plan.verb) {
+        case Verb::Get:
+            return client.Get(plan.path, plan.headers);
+        case Verb::Delete:
+            return client.Delete(plan.path, plan.headers);
+        case Verb::Options:
+            return client.Options(plan.path, plan.headers);
+        case Verb::Put:
+            return client.Put(plan.path, plan.headers, plan.body, plan.contentType);
+        case Verb::Post:
+            return client.Post(plan.path, plan.headers, plan.body, plan.contentType);
+    }
+    return httplib::Result(nullptr, httplib::Error::Unknown);
+}
+
 // Runs on the worker thread. Exceptions become `error` because one that left the thread function
 // would end the process.
 Outcome Perform(const Plan& plan) {
     Outcome outcome;
     try {
         httplib::Client client(plan.origin);
-        // Zero or a negative value keeps the library's own limits. The three limits are separate:
-        // with 30, connecting may take up to 30 seconds and a read may then wait as long again.
+        // Zero or a negative value keeps the library's own limits. Each of these three bounds a
+        // single wait, and the read limit starts anew with every piece that arrives; the Deadline
+        // below bounds the call as a whole.
         if (plan.timeout > 0) {
             client.set_connection_timeout(plan.timeout);
             client.set_read_timeout(plan.timeout);
@@ -118,27 +184,14 @@
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
         client.enable_server_certificate_verification(true);
 #endif
-        // A start value without a response; each case below replaces it.
-        httplib::Result result(nullptr, httplib::Error::Unknown);
-        switch (plan.verb) {
-            case Verb::Get:
-                result = client.Get(plan.path, plan.headers);
-                break;
-            case Verb::Delete:
-                result = client.Delete(plan.path, plan.headers);
-                break;
-            case Verb::Options:
-                result = client.Options(plan.path, plan.headers);
-                break;
-            case Verb::Put:
-                result = client.Put(plan.path, plan.headers, plan.body, plan.contentType);
-                break;
-            case Verb::Post:
-                result = client.Post(plan.path, plan.headers, plan.body, plan.contentType);
-                break;
-        }
-        // True for any HTTP answer, a 404 included; Complete() judges the status.
-        if (result) {
+        Deadline deadline(client, plan.timeout);
+        httplib::Result result = Send(client, plan);
+        // The deadline is asked first: a body without a stated length ends where the connection
+        // does, so one that was cut off can pass for a whole answer.
+        if (deadline.Finish()) {
+            outcome.error = "Timed out after " + std::to_string(plan.timeout) + " s";
+        } else if (result) {
+            // Any HTTP answer gets here, a 404 included; Complete() judges the status.
             outcome.responded = true;
             outcome.status = result->status;
             outcome.reason = result->reason;
